When the randomised treemap layout test fails, the report gives the round number and sometimes two rectangle positions, but not the sizes and area that were laid out or where the rectangles ended up. Make a failure in that test show the complete layout input, the rectangle being checked and, for overlap and total mismatches, the geometry involved, so that it can be diagnosed from the log alone. What the test accepts must not change.

The only context a failing round carries today is `SCOPED_TRACE(round)`, which prints a bare number. The input to `LayoutTreemap` is random, so that number does not tell me which sizes, width or height were used. To find out, I would have to run the test again under a debugger or add temporary prints. The per-rectangle checks have a similar gap: a failed `ASSERT_GE(r.w, 0)` shows the bad width but not which rectangle it belongs to. The overlap check names the positions `i` and `j` but gives no coordinates, and the two closing checks on `covered` and `area` print only the totals.

I want the round's trace to hold the whole input, because a trace is attached to every failure raised while it is in scope. I write it in the form of the call itself, with the same origin 5, 7 that the test passes, so that a failing round can be turned into a fixed case by copying the text. Width and height are fractional in general, so I print them with 17 significant digits, which is enough to recover the same double. With fewer digits, the copied call could describe a slightly different layout, and a failure near a tolerance might disappear. I join the sizes myself, because GoogleTest's own container printing shortens long vectors and would drop part of the input.

For the output side I reuse `Rects`, which gives a rectangle's index, position and extent in one line. A second trace inside the rectangle loop covers the bounds, proportion and duplicate checks together, so none of them needs its own message. The overlap message then has to add only the other rectangle and the extent of the overlap. I considered putting the complete layout in the round trace as well, but every failure in a round would then repeat all the rectangles. I therefore attach it only where the layout as a whole is at fault: the two total checks, and the case where nothing should be laid out but something is.

Take round 3 with sizes 1, 0, 1, width 101 and height 11. The trace now reads just 3. It will read "round 3: LayoutTreemap({1, 0, 1}, 5, 7, 101, 11, 0)", because odd rounds use a minimum area of 0. Suppose a faulty layout put the second rectangle at x 54.5 instead of 55.5. The present message is "1 overlaps 0". The new one is "1 overlaps 0, 0:5,7 50.5x11, by 1 x 11", and the rectangle trace shows "rectangle 1, 2:54.5,7 50.5x11". This also makes clear that the position in the layout, 1, differs from the index in the sizes, 2.

No condition or tolerance changes, so the test passes and fails on the same layouts as before. Text streamed into an expectation is built only when it fails. The traces are built on every pass, which costs one string per round and a short one per rectangle, and that is acceptable in a test. No new test is needed, since the change affects only what an existing one reports.

@@ -265,9 +265,20 @@
         // Odd rounds turn merging off, and even rounds merge anything under 40 units of area.
         const double minArea = round % 2 ? 0 : 40;
         const std::vector<TSpaceRect> rects = LayoutTreemap(sizes, 5, 7, w, h, minArea);
-        SCOPED_TRACE(round);
+        // A failure prints the whole call, ready to be copied into a fixed case. 17 significant
+        // digits give back exactly the same width and height.
+        QStringList sizeTexts;
+        for (const qint64 size : sizes)
+            sizeTexts << QString::number(size);
+        SCOPED_TRACE(QStringLiteral("round %1: LayoutTreemap({%2}, 5, 7, %3, %4, %5)")
+                         .arg(round)
+                         .arg(sizeTexts.join(QStringLiteral(", ")),
+                              QString::number(w, 'g', 17),
+                              QString::number(h, 'g', 17),
+                              QString::number(minArea))
+                         .toStdString());
         if (total == 0) {
-            EXPECT_TRUE(rects.empty());
+            EXPECT_TRUE(rects.empty()) << "rectangles: " << Rects(rects);
             continue;
         }
         double area = 0;
@@ -275,6 +286,9 @@
         std::vector<bool> seen(sizes.size());
         for (size_t i = 0; i < rects.size(); ++i) {
             const TSpaceRect& r = rects[i];
+            // The place in the layout order, then the rectangle's index in sizes, position and
+            // extent as Rects prints them.
+            SCOPED_TRACE(testing::Message() << "rectangle " << i << ", " << Rects({r}));
             ASSERT_GE(r.w, 0);
             ASSERT_GE(r.h, 0);
             EXPECT_GE(r.x, 5 - 1e-9);
@@ -299,12 +313,13 @@
                 const TSpaceRect& o = rects[j];
                 const double ox = std::min(r.x + r.w, o.x + o.w) - std::max(r.x, o.x);
                 const double oy = std::min(r.y + r.h, o.y + o.h) - std::max(r.y, o.y);
-                EXPECT_FALSE(ox > 1e-6 && oy > 1e-6) << i << " overlaps " << j;
+                EXPECT_FALSE(ox > 1e-6 && oy > 1e-6)
+                    << i << " overlaps " << j << ", " << Rects({o}) << ", by " << ox << " x " << oy;
             }
         }
         // Together the rectangles must account for every byte and fill the whole area.
-        EXPECT_EQ(covered, total);
-        EXPECT_NEAR(area, w * h, 1e-6 * w * h);
+        EXPECT_EQ(covered, total) << "rectangles: " << Rects(rects);
+        EXPECT_NEAR(area, w * h, 1e-6 * w * h) << "rectangles: " << Rects(rects);
     }
 }
 
